When the browser's storage has no room for a new replay, the message only says that it is full. A player cannot tell from that whether the saved replays fill the storage or something else kept for the same site does, nor how much room the replay wanted. When a replay is refused because the storage is full, the message should also give the replay's size, and how many other replays are stored with their total size, or that there are none. The existing wording should stay at the front, and the turned-off message should stay as it is.

When `web_storage_set` does not return 1, `replay_store_write` builds one sentence with a single choice in it: "it is full" for `kStorageFull`, and "it is turned off" for anything else. The turned-off case needs nothing more, because there is only one thing to do about it. The full case is different. localStorage is shared by everything served from the same origin, so the replays may be most of what is in there or almost none of it, and the present text does not separate the two.

Everything needed to say more is already within reach. `length` is the size of the refused replay. The sweep already lists the stored names through `web_storage_keys`, and `replay_store_has` already calls `web_storage_get` with a null buffer and capacity 0, which returns the value's full UTF-8 length without copying it. The function currently reduces that length to a yes or no. I can therefore total the stored replays without reading their text and without keeping a size record that could drift from what is really stored.

Take a replay of 48213 bytes refused while nine others of 40000 bytes each are stored. Today the error is "the browser's storage refused the replay (it is full)". With the change it becomes "the browser's storage refused the replay (it is full); it needs 48 KB, with 9 other replays taking 352 KB". If no other replay is stored, the same refusal ends in "it needs 48 KB, with no other replay kept", which tells the player that deleting games would not help.

I put the figures after the closing parenthesis rather than inside it. The sentence that exists now then remains an intact prefix, so anything that looks for it still finds it. It also matters for small buffers: `snprintf` cuts at `error_size` and terminates, so a caller with a short buffer loses the figures first and the reason last. The longer text is something callers will notice, but the return value is still false and the successful path does no extra work.

The count needs the same walk over the listed names as the sweep, including the rule that only names ending in ".replay" or ".replay.tmp" belong to us. Copying that loop would leave two places to keep in step, so I move it into `next_replay`, which terminates one name, advances the position and skips names with other endings. An empty list ends it at once, because `strchr` finds no line feed, and a key that is exactly the prefix gives an empty name, which fails both endings as it does now. The sweep still asks `keep` about the same names in the same order and removes the same keys.

The length query gets the same treatment. `stored_length` builds the key and asks for the size, and it returns `kStorageNoValue` when the name does not fit in the key buffer. `replay_store_has` becomes a test that this result is not negative. That is the answer it gives today, for a name that is too long as well as for a missing value or unreachable storage, since the storage's own failure results are all negative.

The replay being written has to be left out of the total. If a value is already stored under its name, a successful write would replace it, so calling it another replay would be wrong. A `strcmp` against `name` handles that. A stored name whose length query comes back negative is skipped too, which covers a value that another tab removes between the listing and the query. The write happens before the table is replaced and the sweep comes after it, so the total can include a replay that is about to be dropped. That is correct here, since it really is taking up room at the moment of the refusal.

Both figures are kilobytes of UTF-8 text, rounded up so that a replay of a few hundred bytes shows as 1 KB and not 0. The total is rounded once, after adding, so nine small replays do not gain almost a kilobyte each. Browsers probably measure their quota in UTF-16 units, so the numbers are not a quota reading, but they show the proportion, which is what the player needs.

The count shares the static `listed` buffer with the sweep. That is safe as long as no `keep` callback writes a replay in the middle of a sweep; the callback in the game only looks names up in the table, judging by its name, though that is worth checking. The buffer also limits how many names are counted, but 8192 bytes is far more than ten table entries need. The comment on the buffer and the one at the top of the file both have to mention the new use.

A test should fill the storage and pin the message for no other replay, for one (the singular "replay") and for several. It should also cover a refused write over a name that is already stored, which must not count itself, and a key under the prefix with a foreign ending, which must neither be counted nor swept. The turned-off message should be checked word for word, along with the sweep still removing exactly the replays that `keep` rejects.

@@ -2,7 +2,8 @@
 // The replays of the page's ten best games, in localStorage beside its table, one value each
 // under "tovalin.replays." and the replay's name. A setItem replaces a value whole, so a replay
 // is there whole or not at all without a temporary copy; a browser without room for one leaves
-// its entry without a replay, and says why.
+// its entry without a replay, and says why: when it is full, also the room the replay needs and
+// the room the other replays take.
 #include "platform/score/replay_store.h"
 
 #include <cstdio>
@@ -20,13 +21,66 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+// The stored replay's length in bytes, or the storage's negative result; kStorageNoValue also
+// when the name does not fit.
+int stored_length(const char* name) {
+  char key[128];
+  if (!replay_key(name, key, sizeof key)) return kStorageNoValue;
+  return web_storage_get(key, nullptr, 0);
+}
+
 bool ends_with(const char* text, size_t length, const char* end) {
   size_t end_length = std::strlen(end);
   return length >= end_length && std::memcmp(text + length - end_length, end, end_length) == 0;
 }
 
-// The names the sweep looks at: far more than the table's ten and what other builds left.
+// The names the sweep looks at, and those counted when the storage is full: far more than the
+// table's ten and what other builds left.
 char listed[8192];
+
+// The next replay's name in the list at *rest, cut off as a string of its own, *rest moved past
+// it; nullptr when none is left. Names that are no replay's are passed over.
+const char* next_replay(char** rest) {
+  while (char* end = std::strchr(*rest, '\n')) {
+    const char* name = *rest;
+    size_t length = static_cast<size_t>(end - name);
+    *end = '\0';
+    *rest = end + 1;
+    if (ends_with(name, length, ".replay") || ends_with(name, length, ".replay.tmp")) return name;
+  }
+  return nullptr;
+}
+
+// Rounded up, so that a short replay does not show as nothing.
+size_t kilobytes(size_t bytes) { return (bytes + 1023) / 1024; }
+
+// Says that the storage is full, with the room the replay `name` needs and the room the others
+// take: whether the replays fill it, or something else of the site.
+void say_full(const char* name, size_t length, char* error, size_t error_size) {
+  int others = 0;
+  size_t taken = 0;
+  web_storage_keys(kPrefix, listed, sizeof listed);
+  char* rest = listed;
+  while (const char* other = next_replay(&rest)) {
+    if (std::strcmp(other, name) == 0) continue;  // the write would have replaced it
+    int n = stored_length(other);
+    if (n < 0) continue;
+    ++others;
+    taken += static_cast<size_t>(n);
+  }
+  int said = std::snprintf(error, error_size,
+                           "the browser's storage refused the replay (it is full); it needs %zu KB",
+                           kilobytes(length));
+  if (said < 0 || static_cast<size_t>(said) >= error_size) return;
+  error += said;
+  error_size -= static_cast<size_t>(said);
+  if (others == 0) {
+    std::snprintf(error, error_size, ", with no other replay kept");
+  } else {
+    std::snprintf(error, error_size, ", with %d other replay%s taking %zu KB", others,
+                  others == 1 ? "" : "s", kilobytes(taken));
+  }
+}
 
 }  // namespace
 
@@ -39,8 +93,11 @@
   }
   int result = web_storage_set(key, data, static_cast<int>(length));
   if (result == 1) return true;
-  std::snprintf(error, error_size, "the browser's storage refused the replay (%s)",
-                result == kStorageFull ? "it is full" : "it is turned off");
+  if (result == kStorageFull) {
+    say_full(name, length, error, error_size);
+    return false;
+  }
+  std::snprintf(error, error_size, "the browser's storage refused the replay (it is turned off)");
   return false;
 }
 
@@ -66,23 +123,15 @@
 }
 
 bool replay_store_has(const char* name) {
-  char key[128];
-  return replay_key(name, key, sizeof key) && web_storage_get(key, nullptr, 0) >= 0;
+  return stored_length(name) >= 0;
 }
 
 void replay_store_sweep(bool (*keep)(const char* name, void* context), void* context) {
   web_storage_keys(kPrefix, listed, sizeof listed);
-  for (char* name = listed; *name != '\0';) {
-    char* end = std::strchr(name, '\n');
-    if (end == nullptr) break;
-    *end = '\0';
-    size_t length = static_cast<size_t>(end - name);
+  char* rest = listed;
+  while (const char* name = next_replay(&rest)) {
     char key[128];
-    if ((ends_with(name, length, ".replay") || ends_with(name, length, ".replay.tmp")) &&
-        !keep(name, context) && replay_key(name, key, sizeof key)) {
-      web_storage_remove(key);
-    }
-    name = end + 1;
+    if (!keep(name, context) && replay_key(name, key, sizeof key)) web_storage_remove(key);
   }
 }
 
